designBandFilter covers cuts, shelves, bells and first-order sections, but it cannot design a notch, a band pass or an all pass. A caller who wants to remove a hum, isolate a band or shift phase gets no section for it, and a deep bell is a poor substitute for a true notch.

Please support these three shapes as type 7 (notch), type 8 (band pass with 0 dB at its centre) and type 9 (all pass). Frequency and q should work as they do for the existing types, and gain should have no effect on the three. Types 0 to 6 must keep their results, and other numbers must still give unity.

designBandFilter takes its type as an int, and the enumerators in the header run from highPass at 0 to firstOrderLowPass at 6. Every other number reaches the default branch, which calls setUnity and returns. Types 7, 8 and 9 therefore leave the signal unchanged today. The cause is simply that the switch has no branches for these shapes. The cookbook that the existing second-order branches follow also has forms for a notch, a band pass and an all pass, and they need only cs and alpha, which the bell branch already uses.

The obvious workaround for a notch is a bell with a large negative gain, but it has a different shape. Take a rate of 48000, a frequency of 12000 and a q of 1, so that cs is practically 0 and alpha is 0.5. With a gain of -40 dB, A is 0.1, and the bell's a0 of 1 + alpha / A becomes 6. An octave below the centre, at 6000 Hz, that bell already attenuates by about 14 dB, and its centre is still only 40 dB down. A true notch with the same settings loses about 1 dB at 6000 Hz and has a transfer zero at its centre. A band pass cannot be made from a bell at all, because a bell keeps a gain of 1 at DC.

I put the three branches in the same switch, next to bell, instead of writing a separate design function. All three have the denominator 1 + alpha, -2 cs, 1 - alpha, so only the numerators differ. They can also leave the switch through break like the bell does, and the division by a0 that follows then normalises them in the same way. The clamped frequency and the floored q apply without further work, because alpha and cs are derived from them before the switch.

The numbers 7, 8 and 9 continue directly after the header's enumerators. The header stays as it is, so I name the values as int constants in the anonymous namespace and document them there and in the comment at the top of the file. Callers pass the number for now, and matching enumerators would be a sensible follow-up. If one of these constants ever had the same value as an existing enumerator, the duplicate case label would stop the build, so an overlap could not go unnoticed.

The example settings show the effect. Under the present lines type 7 gives b0 = 1 and zeros elsewhere. Under the new lines a0 is 1.5 before normalising, so the notch has b0 = b2 = 0.6667, a2 = 0.3333, and b1 and a1 practically 0. Its gain at DC is 1.3333 / 1.3333, which is 1, and at 12000 Hz the numerator cancels. With the same inputs, type 8 gives b0 = 0.3333 and b2 = -0.3333. That is a gain of 1 at 12000 Hz, 0 at DC and about -7 dB at 6000 Hz.

Type 9 needs more care when it is judged by measurement, because its magnitude is 1 at every frequency and looks just like unity in dB. In the example it has b0 = 0.3333 and b2 = 1 with a2 = 0.3333, which is clearly not a unity section. A test has to compare its coefficients or its processed output as well as the flat response. Gain plays no part in any of the three numerators, and I state this in the comment so that nobody expects a band pass to be boosted by it.

The only difference for existing callers is that 7, 8 and 9 stop meaning unity. The equaliser code passes a type when it designs a band, and that value probably always comes from the known enumerators, but this should be checked. An existing test passes 99 and still gets unity, since the default branch keeps its behaviour. I extend its comment to say which numbers reach it, because the range of known types is now wider than the header's enum.

Tests should pin the notch to a very low level at its centre and to 0 dB at DC, and the band pass to 0 dB at its centre for several values of q. The all pass should measure 0 dB at several frequencies within a small tolerance, with coefficients that differ from unity. Designing each of the three with two different gains should give identical coefficients. One case with a q of 0 and one with a frequency above 0.49 times the rate would confirm that the existing limits also hold for the new types.

@@ -3,6 +3,9 @@
  * into cookbook coefficients divided by a0, and cutSectionPlan gives the Butterworth layout for a
  * cut slope. responseDb and cascadeResponseDb evaluate the magnitude of one section or of a series
  * of them. Designing changes only coefficients, so a running section keeps its state.
+ *
+ * Besides the types named in the header, designBandFilter accepts 7 for a notch, 8 for a band pass
+ * and 9 for an all pass.
  */
 #include "fx/Biquad.h"
 
@@ -12,6 +15,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Further types of designBandFilter, numbered on from the enumerators in the header. They use
+// frequency and q like the other second-order types and ignore the gain.
+constexpr int notch = 7;
+constexpr int bandPass = 8; // 0 dB at the centre, whatever the q
+constexpr int allPass = 9;  // flat magnitude, only the phase changes
 }
 
 double Biquad::responseDb (double frequency, double sampleRate) const noexcept
@@ -88,6 +97,34 @@
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha / A;
             break;
+        case notch:
+            // The zeros lie on the unit circle at w. At DC and at Nyquist the numerator equals the
+            // denominator, so the gain there is 1.
+            b0 = b2 = 1.0;
+            b1 = -2.0 * cs;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+            break;
+        case bandPass:
+            // Zeros at DC and at Nyquist. Scaling the numerator by alpha makes the centre gain 1.
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+            break;
+        case allPass:
+            // The numerator is the denominator in reverse order, which gives both the same
+            // magnitude at every frequency.
+            b0 = 1.0 - alpha;
+            b1 = -2.0 * cs;
+            b2 = 1.0 + alpha;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+            break;
         case firstOrderHighPass:
         case firstOrderLowPass:
         {
@@ -110,6 +147,7 @@
             break;
         }
         default:
+            // Any type outside 0 to 9 gives unity.
             // Returns before the division below, because setUnity already stores normalised
             // values.
             section.setUnity();
